PPL_ThreadPool does not catch up when it has fewer threads than its work or its minimum calls for. Submit starts at most one thread per call. After a Shutdown that leaves items queued, the next Submit therefore hands the whole backlog to a single thread, even when the maximum allows more. Threads that failed to start earlier come back just as slowly, and the minimum is not restored. The pool should return to the thread count that its load, minimum and maximum ask for, both on Submit and when a worker takes an item, so that backlogged items run side by side.

The growth rule sits in Submit. It computes load as the queued items, plus the one being submitted, plus m_busy. It then calls StartThreadLocked once if the pool has fewer threads than load and fewer than m_maxThreads. In steady use one start per call is enough, because each Submit raises load by one. The rule assumes that the pool was not already short before the call, and nothing in Submit checks that assumption.

The assumption fails in two situations. The first is a restart. Shutdown joins the threads, clears m_threads and sets m_stopping back to false, so the pool accepts items again, while items still in m_queue stay there. The second is a failed start. If StartThreadLocked answers false while other threads exist, the item is queued anyway and the missing thread is not made up for until a later Submit, which again adds at most one.

Take a pool with a minimum of 1 and a maximum of 4 that comes out of Shutdown with five items queued. The next Submit sees zero threads and a load of 6, starts one thread and queues the sixth item. If no further Submit comes, that one thread works through all six items in turn. Under the new rule the wanted count is the larger of 1 and min(6, 4), which is 4, so the same Submit starts four threads.

The minimum has a similar hole. The constructor's comment promises that a thread which fails to start there is started by a later Submit. With a minimum of 3 and a maximum of 8, if all three starts fail, the first Submit has a load of 1 and starts one thread, not three. The minimum comes back only if the load happens to reach it. With the wanted count, that Submit computes max(3, min(1, 8)), which is 3, and tries to start three.

So I want one definition of how many threads the pool should have: one per queued or running item up to the maximum, and never below the minimum. I put it in a file-local function, WantedThreads, because the growth check is needed in three member functions and the header should not change for it. A negative minimum counts as zero there, since a direct cast to std::size_t would ask for an enormous number of threads. The cast of the maximum stays as it is today.

The second helper, StartMissingThreads, starts threads until the set has the wanted size or one start fails. Stopping at the first failure is deliberate. A system that has just refused one thread will probably refuse the next as well, and the pool lock is held during the attempts. The helper takes the start as a callable, because StartThreadLocked is a member and the members can pass a small lambda that calls it.

Submit must keep its refusal rule exactly. Outside a shutdown, the item comes back today only when a start was attempted, failed, and the pool had no thread at all. With several attempts in one call, the first may succeed and the second fail, so I have to look at m_threads after the attempts rather than at a count taken before them. A pool with both limits at 0 wants no thread, attempts no start and queues the item, as it does now.

Fixing Submit alone would still leave the failed-start case open when no further Submit arrives. Suppose one thread is running an item and two more are queued because their starts failed. The caller is done submitting, so the running thread handles everything alone even if the shortage passes a moment later. The natural moments to try again are when a worker takes an item, in PopWork and in FinishAndTakeNext. Both already hold the lock there and have just updated the queue.

In both places the load is the queue after the pop plus m_busy, which already includes the calling thread. In the example, the thread that finishes the first item takes the second, leaving one queued and one busy. The load is 2 against one thread, so it tries to start another. When the pool is not short, the check is a comparison of two sizes and no thread is started. If the start fails again, the worker still returns with its item, so the retry cannot lose work.

A new thread is only useful if it wakes up. Each queued item normally has its own post on m_work, so threads started for the backlog should find posts waiting. A shutdown can probably disturb that balance, though: a worker that wakes for an item just as m_stopping is set can use up that item's post without taking the item, and then needs another post to leave. The backlog then has one post too few, and one of the new threads would sleep beside a queued item.

I therefore want Shutdown to settle the count once every thread is joined. It takes the remaining posts with TryWait and then posts once per item in m_queue. This is the one point where it is safe: the lock is held, m_stopping is still true, and the joined threads no longer wait on the semaphore. A Submit that queued its item earlier may still make its post afterwards. That only adds a surplus post, which the pool already tolerates.

I considered starting the backlog's threads at the end of Shutdown instead. That would be wrong, because an owner calls Shutdown to have no threads left, and the destructor calls it just before it deletes the queued items. HostedUploadThreadPool also stops and shuts down its workers, and new threads at that point would be a surprise. Waiting for the next Submit keeps Shutdown's meaning: queued items stay queued, and the thread count is zero when it returns.

Some effects are noticeable. After a restart, GetThreadCount can jump by several on one Submit, and that call pays for several thread starts under the lock. Items from the backlog may overlap where a single thread used to run them one after another, although they are still taken from the front of the queue. A pool with a maximum of 1 and a minimum of no more than 1 keeps running its items one at a time. The constructor keeps trying each minimum thread once, and its comment has to say what Submit now does.

The test I would write uses a pool with a minimum of 0 and a maximum of 2. Two items block both threads, three more are queued, then StopTaking is called, the blocked items are released and Shutdown is expected to answer true with a thread count of zero. One further Submit should bring the count to 2. If the first two backlog items each wait for the other to begin, they finish only when they really run side by side. A second test with a minimum of 3 should expect three threads after one Submit following a Shutdown. The failed-start path is harder to force and probably needs a thread limit in the test process.

@@ -5,8 +5,45 @@
 #include "core/threads/PPL_Thread.h"
 #include "core/threads/ThreadWorkItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The threads a pool should have for `load` items, queued and running: one
+// for each item up to the maximum, and never fewer than the minimum.
+std::size_t WantedThreads(std::size_t load, int minThreads, int maxThreads)
+{
+    const auto least = static_cast<std::size_t>(std::max(minThreads, 0));
+    const auto most = static_cast<std::size_t>(maxThreads);
+    return std::max(least, std::min(load, most));
+}
+
+// Calls `start`, which adds one thread to `threads` or answers false, until
+// there are as many as wanted. False at the first thread that cannot start:
+// the next one would hardly fare better, and the pool is locked meanwhile.
+template <class ThreadSet, class StartThread>
+bool StartMissingThreads(const ThreadSet& threads, std::size_t wanted, StartThread start)
+{
+    while (threads.size() < wanted) {
+        if (!start())
+            return false;
+    }
+    return true;
+}
+
+// Leaves `count` posts on a semaphore that no thread waits on.
+void ResetPosts(PPL_Semaphore& semaphore, std::size_t count)
+{
+    while (semaphore.TryWait()) {
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        (void)semaphore.Post();
+}
+
+} // namespace
 
 PPL_ThreadPool::PPL_ThreadPool(int minThreads, int maxThreads, const char* name, Clock& clock)
     : m_lock(PPL_CreateLock()), m_work(PPL_CreateSemaphore(0)), m_maxThreads(maxThreads),
@@ -14,7 +51,7 @@
 {
     PPL_AutoLock guard(m_lock.get());
     for (int i = 0; i < m_minThreads; ++i)
-        (void)StartThreadLocked(); // one that fails to start now is started by a later Submit
+        (void)StartThreadLocked(); // one that fails to start now is tried again by the next Submit
 }
 
 PPL_ThreadPool::~PPL_ThreadPool()
@@ -39,10 +76,13 @@
         PPL_AutoLock guard(m_lock.get());
         if (m_stopping || !item)
             return item;
-        const auto threads = static_cast<std::size_t>(m_threads.size());
+        // Usually one thread at most is missing. There are more after a
+        // shutdown that left items queued, and after threads failed to start.
         const std::size_t load = m_queue.size() + 1 + static_cast<std::size_t>(m_busy);
-        if (threads < load && threads < static_cast<std::size_t>(m_maxThreads) && !StartThreadLocked()
-            && threads == 0)
+        const std::size_t wanted = WantedThreads(load, m_minThreads, m_maxThreads);
+        const bool complete =
+            StartMissingThreads(m_threads, wanted, [this] { return StartThreadLocked(); });
+        if (!complete && m_threads.empty())
             return item; // nobody would ever run it
         m_queue.push_back(item.release());
     }
@@ -62,6 +102,12 @@
     ThreadWorkItem* item = m_queue.front();
     m_queue.pop_front();
     ++m_busy;
+    // Threads that could not start when their items were queued get another
+    // try here, since no further Submit may come. The items still queued have
+    // their posts, which wake the new threads.
+    const std::size_t load = m_queue.size() + static_cast<std::size_t>(m_busy);
+    (void)StartMissingThreads(m_threads, WantedThreads(load, m_minThreads, m_maxThreads),
+                              [this] { return StartThreadLocked(); });
     return item;
 }
 
@@ -130,6 +176,12 @@
         ThreadWorkItem* item = m_queue.front();
         m_queue.pop_front();
         (void)m_work->TryWait();
+        // As in PopWork: a busy thread may not sleep for a long time, so the
+        // missing threads are tried again with each item it takes. This
+        // thread still counts as busy.
+        const std::size_t load = m_queue.size() + static_cast<std::size_t>(m_busy);
+        (void)StartMissingThreads(m_threads, WantedThreads(load, m_minThreads, m_maxThreads),
+                                  [this] { return StartThreadLocked(); });
         return item;
     }
     --m_busy;
@@ -167,6 +219,11 @@
         delete thread;
     }
     m_threads.clear();
+    // The threads may have used up posts of items that they did not take, or
+    // left some over. One post for each item still queued lets the threads
+    // that a later Submit starts share these items. A Submit that has queued
+    // its item but not posted yet only adds a post too many.
+    ResetPosts(*m_work, m_queue.size());
     m_stopping = false;
     m_joining = false;
     m_lock->Unlock();
